The corpus timing tool quietly times a different run from the one asked for when its options are wrong. A misspelt option, or a last option without its value, is passed over. `--threads eight` means one thread per core, `--threads 8x` means 8, and `--threads -1` becomes a huge count. The printed figures then look valid but belong to another setup. Such command lines should end with status 2, a line on stderr saying what is wrong, and the usage text, before anything is timed. `--threads` should take plain decimal digits only. Correct command lines, including an empty `--filter`, must work as they do now.

The option loop in `main` runs while `i + 1 < argc` and steps by two, and it compares each flag against the two names it knows. Nothing happens when neither comparison matches, and nothing happens when a flag is the last argument, because the loop condition is already false there. Both mistakes therefore leave the defaults in place, and the program goes on into the `try` block and starts the clock.

The thread count has a second problem. `std::atoi` cannot report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. Its result is then cast to `unsigned`. In `TCorpusOptions` a `Threads` of 0 means one thread per core, so a value that cannot be read turns into a perfectly meaningful setting. That matters more in a timing tool than in most programs, because its output is a set of numbers that somebody compares with other numbers.

Some inputs show this. With `--threads eight`, `std::atoi` gives 0 and the run uses every core. With `--threads 8x` it gives 8. With `--threads -1` it gives -1, and the cast makes that 4294967295 where `unsigned` has 32 bits. With `--thread 1`, the pair is skipped and `threads` stays 0, so a run meant as the single-threaded baseline is timed on all cores. A lone `--filter` at the end leaves `NameFilter` at its default of `*.txt`. Under the new code each of these five command lines ends with status 2: the three bad values are named in a message, `--thread` is reported as an unknown option, and the last `--filter` is reported as needing a value.

I move the parsing into `TakeOptions`, which fills the `TCorpusOptions` directly and returns false at the first option it cannot take. Its loop runs while `i < argc`, so a trailing flag is now seen. It checks the flag's name first and the presence of a value second, so a misspelt last argument is called unknown rather than incomplete. `main` joins this with the existing `argc < 3` test, so there is still one usage text and one `return 2` for every bad command line. Too few arguments print exactly what they print today, because `TakeOptions` is not called in that case.

For the number I use `std::from_chars` in `ThreadsFrom`. `std::strtoul` would be the smaller step from `std::atoi`, but it accepts a minus sign and wraps the value, which is precisely the `-1` case, and it needs `errno` for overflow. `std::from_chars` into an `unsigned` recognises no minus sign, reports a value that is out of range, and returns where it stopped. Comparing that position with the end of the text rejects `8x`. An empty value also fails, which is useful when a shell variable in a script turns out to be unset.

This is slightly stricter than before on two harmless spellings: `std::atoi` skips leading blanks and takes a plus sign, so `" 4"` and `"+4"` give 4 today and are refused from now on. I accept that, since plain digits are the obvious way to write N. 0 stays valid and still means one thread per core, and I state that in the usage comment, because until now the comment says nothing about it. I set no upper limit: any count that fits in `unsigned` is passed on, since I have no sound basis here for choosing a lower bound.

The empty string must stay legal for `--filter`, because the usage comment promises that GLOB `""` takes every file. `TakeOptions` therefore tests whether an argument exists, not whether it is empty, and assigns the value unchanged. Repeating an option still lets the last one win, as the assignments in the present loop do.

The local `threads` in `main` existed only to feed both `options.Threads` and `search.Threads`. With the options filled by `TakeOptions`, the search can take `options.Threads`, so the opening and the search cannot drift apart. `std::atoi` was the reason for `<cstdlib>`, so that include gives way to `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

The messages go to stderr, as the usage text already does, so the key=value lines read by `bench/corpus_scale.py` keep their form. That script probably passes a well-formed integer and a glob, in which case it notices nothing. It is still worth checking how it builds its arguments, because a mistake there that has been hidden so far would now stop the benchmark, which is the intended effect.

A test should run the program on a small folder and pin down both sides. `--threads eight`, `--threads 8x`, `--threads -1`, `--threads ""`, `--thread 1` and a final `--filter` should each give status 2 and an empty stdout. `--threads 0`, `--threads 2` and `--filter ""` should succeed, and the last of these should count files whose names do not end in `.txt`.

@@ -4,19 +4,63 @@
 // the files. Prints key=value lines for bench/corpus_scale.py.
 //
 // Usage: tamsel_corpus_timing FOLDER PATTERN [--threads N] [--filter GLOB]
-//        (PATTERN in UTF-8; GLOB "" takes every file)
+//        (PATTERN in UTF-8; N 0, the default, takes one thread per core;
+//        GLOB "" takes every file)
+// Options it cannot take as written end it with status 2 before anything is
+// timed, so that no figures stand for a run that was not asked for.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/corpus.h"
 #include "analysis/corpus_search.h"
 #include "platform/cp932.h"
 
 namespace {
+
+// The whole of text as a number of threads: decimal digits alone, within
+// the range of unsigned; none for anything else.
+std::optional<unsigned> ThreadsFrom(std::string_view text) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return n;
+}
+
+// Takes the arguments after FOLDER and PATTERN into options; false, with the
+// reason on stderr, at the first that cannot be taken as written.
+bool TakeOptions(int argc, char** argv, tamsel::TCorpusOptions& options) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view flag = argv[i];
+    if (flag != "--threads" && flag != "--filter") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* const value = argv[i + 1];
+    if (flag == "--filter") {
+      options.NameFilter = value;
+      continue;
+    }
+    const std::optional<unsigned> threads = ThreadsFrom(value);
+    if (!threads) {
+      std::fprintf(stderr, "--threads cannot take '%s'\n", value);
+      return false;
+    }
+    options.Threads = *threads;
+  }
+  return true;
+}
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -40,18 +84,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  tamsel::TCorpusOptions options;
+  if (argc < 3 || !TakeOptions(argc, argv, options)) {
     std::fprintf(stderr, "usage: %s FOLDER PATTERN [--threads N] [--filter GLOB]\n", argv[0]);
     return 2;
   }
-  tamsel::TCorpusOptions options;
-  unsigned threads = 0;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--threads") threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
-    if (flag == "--filter") options.NameFilter = argv[i + 1];
-  }
-  options.Threads = threads;
   try {
     auto start = std::chrono::steady_clock::now();
     double cpu = CpuSeconds();
@@ -67,7 +104,7 @@
     }
 
     tamsel::TCorpusSearch search(corpus, {tamsel::Utf8ToCp932(argv[2])});
-    search.Threads = threads;
+    search.Threads = options.Threads;
     size_t batches = 0;
     int64_t delivered = 0;
     search.OnHits = [&](tamsel::TCorpusHits&& h) {
